The client installation reader treats backslashes differently depending on the setting. Work folders may be written with backslashes, but ClientPath and the Certificate entry are taken as they stand. With client folder "/c/", a certificate of "certs\server.pem" becomes "/c/certs\server.pem", and a ClientPath with backslashes leads to the wrong settings file, so defaults quietly apply.

Backslashes in ClientPath and the certificate should be read as slashes. The certificate should follow the same relative and absolute rules as work folders, but without a closing slash. Work folder results and the existing error messages must stay as they are.

Three settings hold paths here: ClientPath from the machine store, the certificate and the work folders from the ini file. Only the work folders have a real rule for how such a path is written. ResolveWorkPath replaces backslashes, treats a leading backslash as relative to the client folder, and adds a closing slash. Its own comment says that a leading backslash was relative in the files this layout comes from, so values in that style are expected input.

The certificate gets a much weaker treatment inside HostInstallation::Read. When TLS is on, the value is used as it stands if it starts with "/", and otherwise it is appended to ClientPath. No backslash is replaced. With client folder "/c/", "certs\server.pem" gives "/c/certs\server.pem", which names a single odd file in "/c/" and not a file in "/c/certs/". The value "\server.pem" gives "/c/\server.pem", although the same leading backslash on a work folder would simply be dropped.

ClientPath has the same gap with a wider effect. It only goes through WithSlash, so "/opt\client" becomes "/opt\client/", and the ini file is then looked for below that name. TIniFile reads a missing file as empty, so nothing fails at that point. The server list falls back to "127.0.0.1" and the port to 211, and the user ends up with a shell that ignores its settings without saying why.

The cause is that the path rule lives inside ResolveWorkPath, mixed with the closing slash that only a folder wants. The certificate code can't call that function, because "/c/certs/server.pem/" would not be a file. So I want to separate the two concerns. ResolvePath decides between relative and absolute, replaces backslashes and joins the result to the client folder. ResolveWorkPath then becomes WithSlash around ResolvePath.

A smaller fix would be to call std::replace on the certificate value before the existing starts_with test. That handles "certs\server.pem" but breaks "\server.pem": after the replacement it starts with "/" and would count as absolute. The present code in ResolveWorkPath warns about exactly this ordering. Copying both the order and the warning into a second place would leave two versions of one rule to keep in step, so a shared helper is the better choice.

Inside ResolvePath I compute the absolute test on the value as written, before ForwardSlashes runs. A value is absolute when it starts with "/" and is not just "/". Otherwise I look for the first character that is not a slash and join the rest to the client folder. If there is no such character, the value was empty or consisted of separators, and the client folder itself is the answer. This replaces the loop that erases one leading slash at a time, with the same outcome.

I need to be sure that the work folders keep their results, since ResolveWorkPath is declared in the header and has tests of its own that use "/c/" as the client folder. Under both forms "\PKG" gives "/c/PKG/", "PKG\A" gives "/c/PKG/A/", "/opt/x" gives "/opt/x/", and an empty value, "\" or "/" gives "/c/". The odd value "//" is absolute in both and stays "//". The one difference is a client folder passed without its closing slash together with a value that means the client folder itself (empty, or used up entirely as separators): today it comes back unchanged, and the new form closes it. Read always passes a closed folder, and the documented result is a folder ending with "/", so I accept that.

For the certificate, the new results are "/c/certs/server.pem" and "/c/server.pem" for the two examples above. A plain relative name such as "server.pem" still gives "/c/server.pem", and "/etc/server.pem" stays as it is. An empty entry still resolves to the client folder, as it does now. A certificate of "/" alone changes from "/" to the client folder, because the shared rule treats it that way; neither is a usable certificate file, so I see no reason for an exception.

ClientPath can't go through ResolvePath, because there is no folder for it to be relative to. It gets ForwardSlashes followed by WithSlash, so "/opt\client" and "\opt\client" both become "/opt/client/". The order matters: a value ending in a backslash must have it replaced first, or WithSlash would add a second separator. "/opt/client\" therefore gives "/opt/client/" and not "/opt/client//".

I also want the machine store lookup in its own function, ReadClientPath, which returns the finished folder. Today the raw value is first stored in installation.ClientPath and then overwritten, and everything after that depends on the overwrite having happened. With a function that returns only the finished path, the unfinished one is never in the structure. The two exceptions move with it, with their texts and their order unchanged. ReadCertificate does the same for the TLS entry: it returns an empty string when TLS is off, which matches the untouched member today.

One consequence deserves stating: a backslash is a legal character in a file name on a POSIX system, so a client folder or certificate whose name really contains one can no longer be reached. Work folders already have this limit. Trying the literal name first and the converted one afterwards would make the result depend on what happens to exist on disk, and I prefer a rule that follows from the text alone. The comment at the top of the file should say that backslashes are read as slashes in all three settings.

Tests should pin down the certificate with TLS on for "certs\server.pem", "\server.pem", "server.pem" and an absolute path, and check that it stays empty with TLS off. A machine store whose ClientPath contains backslashes, including a trailing one, should lead to the ini file in the real folder; a server name other than the default in that file proves that it was read. For the work folders, the values compared above are worth keeping as cases, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the client folder in the machine store and reads the shell's settings from the ini file
  * inside it. ClientPath has to come first and get its closing slash, because the ini file, a
- * relative certificate and relative work folders are all joined to it as plain text. A missing
+ * relative certificate and relative work folders are all joined to it as plain text. Backslashes in
+ * ClientPath, the certificate and the work folders are read as slashes. A missing
  * client folder or an empty server list raises an exception, while other settings have defaults.
  */
 #include "host/HostInstallation.h"
@@ -30,6 +31,28 @@
     return path;
 }
 
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A path from the ini file, joined to the client folder unless it is absolute. It gets no closing
+// slash, because it may name a file.
+std::string ResolvePath(const std::string& clientPath, const std::string& value)
+{
+    // A leading backslash was relative in the files this layout comes from. The test needs the value
+    // as written: once replaced, a leading backslash would look like the start of an absolute path.
+    const bool absolute = value.starts_with('/') && value != "/";
+    const std::string path = ForwardSlashes(value);
+    if (absolute)
+        return path;
+    // Skips the leading slashes left from the backslashes. An empty value, "\" or "/" is used up
+    // entirely and means the client folder itself.
+    const auto start = path.find_first_not_of('/');
+    return start == std::string::npos ? clientPath : clientPath + path.substr(start);
+}
+
 // Only the two code pages with their own help language are kept; a process running under 1252, for
 // example, gives "437".
 std::string ProcessCodePage()
@@ -55,37 +78,41 @@
     return hosts;
 }
 
+// The client folder named by the machine store, ready to have the other paths joined to it.
+std::string ReadClientPath()
+{
+    plat::TRegistry registry;
+    if (!registry.OpenKeyReadOnly(kInstallationKey))
+        throw plat::Exception("The machine store " + plat::TRegistry::StorePath() + " has no key " + kInstallationKey);
+    const std::string path = registry.ReadString("ClientPath");
+    if (path.empty())
+        throw plat::Exception("The machine store " + plat::TRegistry::StorePath() + " names no ClientPath in "
+                              + kInstallationKey);
+    // There is no folder to be relative to, so a leading backslash starts an absolute path here.
+    return WithSlash(ForwardSlashes(path));
+}
+
+// Empty when TLS is off.
+std::string ReadCertificate(const plat::TIniFile& ini, const std::string& clientPath)
+{
+    if (!ini.ReadBool(plat::kRemotingSection, plat::kRemotingTls, false))
+        return "";
+    return ResolvePath(clientPath, ini.ReadString(plat::kRemotingSection, plat::kRemotingCertificate, ""));
+}
+
 } // namespace
 
 std::string ResolveWorkPath(const std::string& clientPath, std::string value)
 {
-    // A leading backslash was relative in the files this layout comes from.
-    const bool relative = value.empty() || value.front() == '\\' || value == "/";
-    // Has to follow the test for relative: once replaced, a leading backslash would look like the
-    // start of an absolute path. With client folder "/c/", "\PKG" gives "/c/PKG/", "PKG\A" gives
-    // "/c/PKG/A/", and "/opt/x" gives "/opt/x/".
-    std::replace(value.begin(), value.end(), '\\', '/');
-    value = WithSlash(value);
-    if (!relative)
-        return value.front() == '/' ? value : clientPath + value;
-    // Takes off the leading slashes left from the backslashes. An empty value, "\" or "/" is used
-    // up entirely and means the client folder itself.
-    while (!value.empty() && value.front() == '/')
-        value.erase(0, 1);
-    return clientPath + value;
+    // With client folder "/c/", "\PKG" gives "/c/PKG/", "PKG\A" gives "/c/PKG/A/", and "/opt/x"
+    // gives "/opt/x/".
+    return WithSlash(ResolvePath(clientPath, value));
 }
 
 HostInstallation HostInstallation::Read()
 {
-    plat::TRegistry registry;
-    if (!registry.OpenKeyReadOnly(kInstallationKey))
-        throw plat::Exception("The machine store " + plat::TRegistry::StorePath() + " has no key " + kInstallationKey);
     HostInstallation installation;
-    installation.ClientPath = registry.ReadString("ClientPath");
-    if (installation.ClientPath.empty())
-        throw plat::Exception("The machine store " + plat::TRegistry::StorePath() + " names no ClientPath in "
-                              + kInstallationKey);
-    installation.ClientPath = WithSlash(installation.ClientPath);
+    installation.ClientPath = ReadClientPath();
 
     const plat::TIniFile ini(installation.ClientPath + "PivotraC.ini");
     // The default stands in for an absent entry; a list of nothing but separators, such as ";",
@@ -95,10 +122,7 @@
         throw plat::Exception(ini.FileName() + ": [Server Information] ComputerName names no server");
     installation.ServerPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     installation.UICodePage = ini.ReadString("CodePage", "UICodePage", ProcessCodePage());
-    if (ini.ReadBool(plat::kRemotingSection, plat::kRemotingTls, false)) {
-        const std::string file = ini.ReadString(plat::kRemotingSection, plat::kRemotingCertificate, "");
-        installation.TlsCertificate = file.starts_with("/") ? file : installation.ClientPath + file;
-    }
+    installation.TlsCertificate = ReadCertificate(ini, installation.ClientPath);
 
     plat::TStringList lines;
     ini.ReadSectionValues("WorkDLLPath", lines);
